The tests for the scores written on quit only lay out a score.dat with a single record, and then compare only that record and the file size. If the quit routine lost, swapped or cut any of the four later records, these tests would still pass, and a player's high scores would be gone. Please test a full table as well as a single record in each situation these tests cover. Also test a longer score.dat.new left behind by an interrupted run, and a second run that reads back what the first one wrote.

The QuitScores fixture writes a score.dat before each test and then checks what the quit routine made of it. The file it lays out is always the same: 17 bytes, holding 12,345 tens of points by "KEEPER" at level 3. The class comment gives the reason for the short file: the game writes it back as 85 bytes, so the growth proves that a write took place.

The weakness is in expect_written. It compares the size with 85 and then the first record.size() bytes with record, which covers 17 of the 85 bytes. The other 68 bytes, room for four more records, go unchecked. They could not be checked against anything today, because the fixture never puts a known value there.

So a whole class of faults passes. Suppose the quit routine wrote the first record correctly and then skipped the second one, moving the rest up and filling the end with zeros. The file would still be 85 bytes and would still start with KEEPER. Both checks would hold, although a player with a full table would have lost a score.

The remedy is a second input: a full table of five records, each with its own score and name, highest score first. I want to keep the one-record file too, because the two inputs prove different things. The short file shows that a write happens at all. A full table is already 85 bytes, so in the in-place and read-only situations it would look right even if nothing had been written. Neither input replaces the other.

The record is spelled today as a string with hexadecimal escapes, an explicit length and a run of zeros. Five of those would be hard to read and easy to get wrong, so I build records with a small score_record function. It writes four bytes with the lowest first, the name filled with zeros to 12 bytes, and one level byte. For 12345, "KEEPER" and 3 it gives 39 30 00 00, the six letters, six zeros and 03, which are exactly the 17 bytes of the present literal. The existing input therefore does not change.

In expect_written I keep the size check against 85 as a literal and replace the prefix comparison with one comparison per record that was laid out. For the one-record file this is the same check as now. For the full table it covers the whole file, and a failure names the record. In the example above, the loop would find THIRD where SECOND belongs and report record 2. One long string comparison would be just as strict, but its failure output would be much harder to read with all the zero bytes in it.

The loop needs one precaution. If the written file is too short, calling substr at a position past its end throws std::out_of_range, and the test would then report an exception instead of the missing record. I clamp the position to scores.size(), so a missing record compares as an empty string and the message still says which one it is.

I considered making the fixture value-parameterized, which gtest supports. That would change the full names of the existing tests, and the build may select tests by name, so I prefer not to depend on it. A loop over a table of cases with SCOPED_TRACE keeps the names of the three tests and still says which input failed.

With a loop, each case needs a clean start. The in-place test puts a folder named score.dat.new in the way, and the read-only test takes away the write permission of the game folder. If one game folder served both inputs, the second case would depend on what the first run left there. So the setup moves out of SetUp into lay_out, which makes a fresh copy of the demo data without internal.dat and writes the chosen score.dat into it. The obstacle is then set up inside the loop, after lay_out.

There is one trap in that. demo_copy removes an earlier copy of the same name before it copies, and a user other than root cannot delete files from a folder with mode 0555. TearDown restores the mode only after the whole test, which is too late for the second case. So lay_out restores 0755 on the previous folder first. On the first call game is still empty, and that chmod fails without any effect.

The inode checks keep their meaning. In the rename test, inode() is read after lay_out and before the run, so it belongs to the file of that case. The new file must exist beside the old one before it is renamed over it, so the two numbers differ. The in-place test still requires the same number before and after, now for both inputs.

Two situations are missing altogether. The first is a score.dat.new that already exists as a plain file, which is what an interruption between the write and the rename would leave. I lay out 200 bytes of 'X' there, more than the 85 of a table. If the program wrote over that file without truncating it and then renamed it, score.dat would come out with 200 bytes and a tail of 115 'X', and the size check would fail. I check only score.dat in this test. Whether the program reuses the old file or falls back to writing in place is its own choice, and either way the scores must be right.

The second is a score.dat that the game has written itself, which is what a player normally has from the second session on. For the one-record input I do not know what the game puts into the four unused places, so I do not state it. I take the file after the first run and require that another run leaves the same bytes. That also covers those 68 bytes without guessing their content.

The tests now rely on the program reading a full 85-byte file and writing it back unchanged when it quits before a game is played. That probably follows from the behaviour the class comment describes, since a short file comes back at full size with its record intact. Having every score above zero and the table in descending order also avoids giving the game a reason to rearrange it. The cost is more runs per test, but each should be short, because the game ends at its first song load.

@@ -124,12 +124,47 @@
   }
 }
 
+constexpr size_t kNameBytes = 12;
+constexpr size_t kRecordBytes = 4 + kNameBytes + 1;
+
+// One record of score.dat: the tens of points in four bytes, the lowest
+// first, the name filled with zeros, and the level.
+std::string score_record(uint32_t tens, std::string name, char level) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char((tens >> shift) & 0xFF);
+  name.resize(kNameBytes, '\0');
+  return out + name + level;
+}
+
+struct ScoreFile {
+  const char *what;
+  std::string bytes;
+};
+
+// The best score first, as the game keeps them, and no two records alike.
+std::vector<ScoreFile> score_files() {
+  const std::string first = score_record(12345, "KEEPER", 3);
+  return {
+      {"one record", first},
+      {"a full table", first + score_record(9876, "SECOND", 3) + score_record(5432, "THIRD", 2) +
+                           score_record(1000, "FOURTH", 2) + score_record(7, "FIFTH", 1)},
+  };
+}
+
 // Without a song bank the first song load ends the game through the quit
 // routine, which writes score.dat. A one-record file read at start-up is
-// written back whole, 85 bytes, so the write shows.
+// written back whole, 85 bytes, so the write shows; a full table shows
+// whether every record comes through it.
 class QuitScores : public testing::Test {
  protected:
-  void SetUp() override { write_file(game + "/score.dat", record); }
+  // A fresh game folder without a song bank, `bytes` its score.dat. The
+  // folder before it may be read-only and has to go first.
+  void lay_out(const std::string &bytes) {
+    chmod(game.c_str(), 0755);
+    game = demo_copy("scores", {"internal.dat"});
+    laid = bytes;
+    write_file(game + "/score.dat", laid);
+  }
   void TearDown() override { chmod(game.c_str(), 0755); }
 
   ProcResult quit_run() {
@@ -141,7 +176,9 @@
   void expect_written() {
     std::string scores = read_file(game + "/score.dat");
     EXPECT_EQ(scores.size(), 85u);
-    EXPECT_EQ(scores.substr(0, record.size()), record);
+    for (size_t at = 0; at < laid.size(); at += kRecordBytes)
+      EXPECT_EQ(scores.substr(std::min(at, scores.size()), kRecordBytes), laid.substr(at, kRecordBytes))
+          << "record " << at / kRecordBytes + 1;
   }
   ino_t inode() {
     struct stat st {};
@@ -149,37 +186,74 @@
     return st.st_ino;
   }
 
-  std::string game = demo_copy("scores", {"internal.dat"});
-  // 12,345 tens of points by "KEEPER", level 3.
-  const std::string record = std::string("\x39\x30\x00\x00KEEPER", 10) + std::string(6, '\0') + "\x03";
+  // The folder and the score.dat of the last lay_out().
+  std::string game, laid;
 };
 
 TEST_F(QuitScores, AreWrittenBesideTheOldFileAndRenamedOverIt) {
-  ino_t before = inode();
-  quit_run();
-  expect_written();
-  EXPECT_NE(inode(), before);
-  struct stat st {};
-  EXPECT_NE(stat((game + "/score.dat.new").c_str(), &st), 0) << "the new file is left behind";
+  for (const ScoreFile &k : score_files()) {
+    SCOPED_TRACE(k.what);
+    lay_out(k.bytes);
+    ino_t before = inode();
+    quit_run();
+    expect_written();
+    EXPECT_NE(inode(), before);
+    struct stat st {};
+    EXPECT_NE(stat((game + "/score.dat.new").c_str(), &st), 0) << "the new file is left behind";
+  }
 }
 
 // A folder in the way of the new file: nothing can be created beside the
 // old one, for root as for anyone.
 TEST_F(QuitScores, AreWrittenInPlaceWhereNothingCanBeCreatedBesideTheOldFile) {
-  ASSERT_EQ(mkdir((game + "/score.dat.new").c_str(), 0755), 0);
-  ino_t before = inode();
-  ProcResult r = quit_run();
-  expect_written();
-  EXPECT_EQ(inode(), before);
-  EXPECT_EQ(r.err.find("score.dat"), std::string::npos) << r.err;
+  for (const ScoreFile &k : score_files()) {
+    SCOPED_TRACE(k.what);
+    lay_out(k.bytes);
+    ASSERT_EQ(mkdir((game + "/score.dat.new").c_str(), 0755), 0);
+    ino_t before = inode();
+    ProcResult r = quit_run();
+    expect_written();
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(r.err.find("score.dat"), std::string::npos) << r.err;
+  }
 }
 
 // Root creates files in a read-only folder all the same; anyone else has
 // the in-place write.
 TEST_F(QuitScores, AreWrittenInAReadOnlyFolder) {
-  ASSERT_EQ(chmod(game.c_str(), 0555), 0);
-  quit_run();
-  expect_written();
+  for (const ScoreFile &k : score_files()) {
+    SCOPED_TRACE(k.what);
+    lay_out(k.bytes);
+    ASSERT_EQ(chmod(game.c_str(), 0555), 0);
+    quit_run();
+    expect_written();
+  }
+}
+
+// A run ended between the write and the rename leaves its new file. One
+// longer than a table must not lend its tail to the scores.
+TEST_F(QuitScores, AreWrittenWholeDespiteALongerNewFileLeftBehind) {
+  for (const ScoreFile &k : score_files()) {
+    SCOPED_TRACE(k.what);
+    lay_out(k.bytes);
+    write_file(game + "/score.dat.new", std::string(200, 'X'));
+    quit_run();
+    expect_written();
+  }
+}
+
+// The second run reads what the first one wrote, the places that the
+// one-record file left open included.
+TEST_F(QuitScores, StayTheSameOverASecondRun) {
+  for (const ScoreFile &k : score_files()) {
+    SCOPED_TRACE(k.what);
+    lay_out(k.bytes);
+    quit_run();
+    expect_written();
+    const std::string scores = read_file(game + "/score.dat");
+    quit_run();
+    EXPECT_EQ(read_file(game + "/score.dat"), scores);
+  }
 }
 
 }  // namespace
